When the terms-of-use list is faulty, the agreement screen shows a blank or shortened text and nothing says why. A gap in the paragraph numbering silently drops the last paragraphs, and a missing, empty or non-string paragraph simply appears as a hole. Players may then be agreeing to terms they were never shown.

Please make these faults visible on stderr, naming the list file and the paragraphs concerned. Also report a paragraph that is laid out with no height, and a button press that the screen has no action for. A sound list should produce no output, and what the screen shows should stay the same.

The layout code takes `terms["Texts"]`, uses the size of that dictionary as `count`, and then asks for the keys "1" to `count` in a loop. The comment above `count` already admits the weakness: the numbering must have no gaps, because with keys 1, 2 and 4 the loop asks for 1, 2 and 3 and never reaches the last one. The code knows about this rule but does nothing when the data breaks it.

The silence comes from the lenient `Value` class. Looking up an absent key gives a shared null value, `asString()` on that gives an empty string, and `asDictionary()` on something that is not a dictionary gives an empty one. These defaults keep the screen from crashing, which I want to keep, but they also erase the difference between a correct list and a broken one. By the time a label exists, the cause is gone.

Take the keys "1", "2" and "4". Today `count` is 3, so the loop builds labels for "1" and "2", builds a third label from an empty string, and never looks at "4". The column still grows by that label's height plus `kParagraphGap`, and nothing is written anywhere. With the change the same three labels are built, and stderr gets two lines for the English list: `AgreementLayer: Lists/en/Agreement.plist: paragraphs never shown: "4"` and `AgreementLayer: Lists/en/Agreement.plist: paragraph "3" is missing`. Together they name both the hole and the paragraph that it hides.

The second example is a list whose "Texts" entry is absent. Today `count` is 0, the loop body never runs, and `contentHeight_` stays at `kTopMargin`, so the player gets a screen without any paragraphs. The new code leaves that result alone and writes that "Texts" is missing. An entry that is there but is not a dictionary, or that is an empty dictionary, gets its own wording, because each of these points to a different mistake in the file. `ContentLists::loadList` already logs one line for a missing or malformed file. In that case my line comes as a second one and states the consequence for this screen, which I find acceptable.

I considered making the loop tolerant instead, by walking the dictionary and showing whatever it holds. The dictionary is a `std::map` with string keys, so it would put "10" before "2", and a numeric sort would need a rule for keys that are not numbers. More importantly, it would change what the screen shows and would still hide the fact that a paragraph is missing from a legal text. Reporting the fault gets the data corrected, so I leave the lookup order and the labels as they are.

To find the hidden paragraphs, I build the set of keys that the loop is going to ask for and list every key of the dictionary that is not in it. Comparing strings is deliberate. A key such as "04" or "two" is just as unreachable as a "4" behind a gap, and parsing the keys as numbers would wrongly treat "04" as fine. The price is a small set that exists only while the text is being built, which is negligible next to measuring the labels.

The check on each paragraph sits in the loop, where the key is known. It separates three cases: the value is null, the value is not a string, or the string is empty. I test `isString()` rather than judging by what `asString()` returns, since a number in the list is a typing mistake in the data whether or not it happens to come out as readable text. The label is still built from `text.asString()`, the same value that was passed before, so its content cannot change.

One more fault can be seen only after measuring. If a proper text comes back with a height of zero or less, the data is fine and the cause is probably the font, yet the paragraph is invisible all the same. I report this only when the text itself had no problem. Otherwise an empty paragraph could produce two lines for one cause, and the second would point the reader at the wrong place.

The button handler has a similar blind spot. `menuCallBack` plays the button sound and then acts only on `kCloseTag`, so a button with any other tag clicks audibly and does nothing. That suggests a wiring mistake in code, not in the list, so its line carries the tag and leaves out the list file. This is why I want two small helpers: one that writes a line with the `AgreementLayer` prefix, and one that adds the file name before calling it.

For the output I use `std::fprintf` on `stderr`. The engine probably has a log of its own, given that the list loader writes log lines, but this file includes no header for it, and I would have to check its interface before relying on it. Standard error needs only `<cstdio>` and keeps the messages apart from anything a headless run prints on standard output. The file name comes from `GameManager::listName` with the same format constant, so it follows the running language, and nobody has to guess which translation is at fault.

I keep a correct list completely quiet. A summary line for every build would be easy to add, but it would put text into every normal run and make the real warnings easier to overlook. Repetition is not a concern either: the paragraphs are built at the first opening and kept, so the list faults are reported once per layer and not each time the player opens the terms. Only the button message can repeat, once for each such press.

A test should capture stderr and pin down a few cases. Keys 1 to 3 with ordinary strings give no output. Keys 1, 2 and 4 give the line for "4" and the line for "3", while the container still holds three labels. A list without "Texts" gives one line from this screen, and `contentHeight()` stays at `kTopMargin`, which is 100. Calling `menuCallBack` with a button whose tag is not `kCloseTag` should write the tag and leave the dialog open.

@@ -11,6 +11,8 @@
 #include "engine/scene/Label.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -18,6 +20,44 @@
 constexpr float kCloseBelowTop = 50;
 // The second paragraph is the heading, centred.
 constexpr int kHeadingParagraph = 1;
+
+// One diagnostic line on stderr.
+void logLine(const std::string& message) { std::fprintf(stderr, "AgreementLayer: %s\n", message.c_str()); }
+
+// The same about the terms list, naming the file of the running language.
+void logTerms(const std::string& message) {
+    logLine(GameManager::listName(GameManager::kAgreementListFormat) + ": " + message);
+}
+
+// Why the list gives no paragraphs at all, or null when it gives some.
+const char* listProblem(const engine::Value& texts) {
+    if (texts.isNull()) return "\"Texts\" is missing";
+    if (!texts.isDictionary()) return "\"Texts\" is not a dictionary";
+    if (texts.asDictionary().empty()) return "\"Texts\" holds no paragraphs";
+    return nullptr;
+}
+
+// What is wrong with one paragraph's text, or null when it can be shown.
+const char* textProblem(const engine::Value& text) {
+    if (text.isNull()) return "is missing";
+    if (!text.isString()) return "is not a string";
+    if (text.asString().empty()) return "is empty";
+    return nullptr;
+}
+
+// The keys that counting from 1 to the number of paragraphs never asks for, quoted and separated
+// by commas. Compared as strings, so "04" or "two" is found as well as a "4" behind a gap.
+std::string unreachedKeys(const engine::ValueDictionary& texts) {
+    std::set<std::string> asked;
+    for (std::size_t number = 1; number <= texts.size(); ++number) asked.insert(std::to_string(number));
+    std::string keys;
+    for (const auto& entry : texts) {
+        if (asked.count(entry.first) > 0) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += "\"" + entry.first + "\"";
+    }
+    return keys;
+}
 }  // namespace
 
 AgreementLayer::AgreementLayer() : DialogLayer(Events::closeAgreement) {}
@@ -57,19 +97,31 @@
     // The paragraphs are keyed "1", "2" and so on up to the count. The numbering must have no
     // gaps: with keys 1, 2 and 4 the loop would ask for 1, 2 and 3 and never reach the last one.
     const std::size_t count = texts.asDictionary().size();
+    // Faults in the list are only reported: the screen shows whatever can be read. With the keys
+    // above, one line names "4" as never shown and the loop then names "3" as missing.
+    if (const char* problem = listProblem(texts)) logTerms(problem);
+    const std::string unreached = unreachedKeys(texts.asDictionary());
+    if (!unreached.empty()) logTerms("paragraphs never shown: " + unreached);
     // During the loop this is the distance from the screen top to the next paragraph's top edge.
     // If the first paragraph is 60 tall, its middle lies 100 + 30 = 130 below the top and the
     // second starts at 100 + 60 + 30 = 190.
     contentHeight_ = kTopMargin;
     for (std::size_t i = 0; i < count; ++i) {
+        const std::string key = std::to_string(i + 1);
+        const engine::Value& text = texts[key];
+        const char* problem = textProblem(text);
+        if (problem) logTerms("paragraph \"" + key + "\" " + problem);
         const engine::HAlign align =
             i == kHeadingParagraph ? engine::HAlign::center : engine::HAlign::left;
         // The box is as wide as the column and as tall as its text.
-        auto label = std::make_unique<engine::Label>(texts[std::to_string(i + 1)].asString(), GameManager::font(),
+        auto label = std::make_unique<engine::Label>(text.asString(), GameManager::font(),
                                                      kTextSize, engine::Size{kTextWidth, 0}, align,
                                                      engine::VAlign::top);
         label->setTextColor(GameManager::btnFontColor());
         const float height = label->contentSize().height;
+        // A good text without height is invisible too, and then the list is not to blame. A text
+        // already reported is left out, so one fault does not give two lines.
+        if (!problem && height <= 0) logTerms("paragraph \"" + key + "\" is laid out with no height");
         label->setPosition(GameManager::center().x, GameManager::height() - (contentHeight_ + height / 2));
         container_->addChild(std::move(label));
         contentHeight_ += height + kParagraphGap;
@@ -82,7 +134,12 @@
 
 void AgreementLayer::menuCallBack(engine::Button& sender) {
     SoundManager::playButton();
-    if (sender.tag() == kCloseTag) closeDialog();
+    if (sender.tag() == kCloseTag) {
+        closeDialog();
+    } else {
+        // The press was heard but does nothing: a button was added without its action.
+        logLine("button with tag " + std::to_string(sender.tag()) + " has no action");
+    }
 }
 
 void AgreementLayer::menuEnabled(bool on) {
